When the search for leftover layout temp files fails or breaks off early, the resulting list looks like that of a clean folder, so the leftover check can pass without having looked. Such a search should fail the running test and show the system error code.

LayoutTempFiles returns the names it finds and nothing else. If FindFirstFileA gives no handle, the function returns the empty names set without asking why. If FindNextFileA returns FALSE, the loop ends and whatever has been gathered so far counts as the whole list. The dialog tests take this set before the test and compare it with a second one to prove that no layout copy was left behind. Two searches that fail in the same way give two equal sets, so that comparison holds even though the folder was never searched.

The reason for the stop is available from GetLastError. A first search without a match sets ERROR_FILE_NOT_FOUND, and a listing that ran to its end sets ERROR_NO_MORE_FILES. Any other code means that the result is incomplete. I want one small local helper that reads the code and compares it with the expected one through EXPECT_EQ, because both exits need the same check with a different constant. The function returns a set, so a fatal ASSERT does not compile in it. A non-fatal expectation does, and it leaves the returned set as it is. Signalling the error through the return value would change the signature that the tests rely on.

Take a temporary path whose folder does not exist. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. At present the caller gets an empty set and no complaint. With the check it still gets the empty set, but the test fails, showing 3 against the expected 2 together with the call and the pattern. An existing folder without a match gives 2, so it still yields an empty set quietly.

The helper has to read GetLastError before it does anything else, since building the failure message may overwrite the code. After the loop, the failed FindNextFileA is the last system call before the helper, so its code is intact. A test could point the temporary folder at a missing directory and expect one non-fatal failure, then use an empty directory and expect none.

@@ -17,6 +17,18 @@
 using namespace ravelgate;
 
 namespace htmltest {
+
+namespace {
+
+// Fails the running test when a file search stopped for another reason than dwExpected. Call it
+// straight after the search function, while the thread's last-error code is still that function's.
+void ExpectSearchEnd(const char *pszCall, const char *pszPattern, DWORD dwExpected)
+{
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(dwError, dwExpected) << pszCall << " on " << pszPattern;
+}
+
+} // namespace
 
 void EnsureResourceLibrary()
 {
@@ -97,11 +109,15 @@
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
     const ScopedFindHandle hFind(FindFirstFileA(szPattern, &data));
-    if (!hFind)
+    if (!hFind) {
+        // An empty set may only mean that nothing matched, not that the search failed.
+        ExpectSearchEnd("FindFirstFileA", szPattern, ERROR_FILE_NOT_FOUND);
         return names;
+    }
     do
         names.insert(data.cFileName);
     while (FindNextFileA(hFind.Get(), &data));
+    ExpectSearchEnd("FindNextFileA", szPattern, ERROR_NO_MORE_FILES);
     return names;
 }
 
